The scaled decimal tests check each function separately and mostly at two decimals, although the declared range is 0 to 18. Text that is no number is only counted with two decimals, and NaN is not tried. No test feeds a written amount back into the reader.

Please cover both ends of the range, including the 64-bit limits and the rounding there. Malformed text should be refused at several decimals, and by the decimals count too. Also pin how the three functions fit together: written amounts read back, and a number keeps its value at its own decimals. All existing checks must survive.

The header promises a contract for decimals from 0 to 18, but the rows around the 64-bit limit all use two decimals. They show that "92233720368547758.07" gives INT64_MAX and that one hundredth more gives nothing. That proves the bound for cents only. The scale factor is largest at 18 decimals, and this is probably where an intermediate product would overflow first, so the limit deserves rows of its own there.

The second weakness is the block of malformed texts. The ten rows from the empty text to "1e" each carry the same 2 and the same kNothing, so they say nothing about other decimals. The header also says that decimalPlaces refuses a text on the same terms as scaledDecimal. That is a statement about two functions, and a table that calls only one of them cannot express it.

I therefore want the ten texts in one shared array, kNotNumbers, next to kNothing. A separate test goes through the array, asks scaledDecimal for a count with 0, 2 and 18 decimals, and then asks decimalPlaces for the same text. Because 2 stays among the three values, every check that the rows make today is still made. The alternative is to copy the ten rows into a second table for decimalPlaces, but then the two lists could drift apart, which is exactly what the test should prevent.

The row with "1.5" and -1 decimals stays where it is. Its text is a valid number and the number of decimals is what is wrong, so it does not belong in a list of texts that are no numbers. The comment on kNothing still has to describe it, and it should also mention NaN once a row expects nothing for that.

The space left in the first table goes to the ends of the range. With 0 decimals, "9223372036854775807" is exactly INT64_MAX, and "9223372036854775807.5" has to give nothing, because the half goes up and the result no longer fits. This second row matters because the whole part alone does fit, so an implementation that tests the bound before it rounds would get it wrong.

The same pair exists at 18 decimals. "9.2233720368547758074" has nineteen digits after the point, the last one is a 4, and the result is INT64_MAX. With a final 5 the count would be 9223372036854775808, which is one too many, so the answer is nothing. "-9.223372036854775808" is the negative case: its count would equal INT64_MIN, which the type holds, but the header limits results to plus or minus 2^63 - 1. A row pins that this value is refused, since it is easy to let it through by accident.

At the small end, "0.0000000000000000005" with 18 decimals is half of the last decimal and gives 1. With 49 in place of the 5, the value lies below the half and gives 0. These two rows apply the rule of halves away from zero at the finest scale that the contract allows.

For doubles, the table ends with positive infinity only. The header excludes infinity and NaN, so negative infinity and a quiet NaN each get a row, and the decimals count gets a NaN check as well. NaN needs std::numeric_limits, so <limits> has to be included. I prefer that to 0.0 / 0.0, because the name says what is meant.

Two further double rows look at the fifteen digits from a different side. The stored sum 0.1 + 0.2 reads 0.30000000000000004 when it is written with seventeen decimals, so an implementation that used the binary rest would count 30000000000000004. After the reduction to 15 digits the number is 0.3, and the count is 30000000000000000. Likewise 12345678901234.56 has sixteen digits, so fifteen of them read 12345678901234.6, and two decimals give 1234567890123460. That agrees with the existing check that decimalPlaces finds 1 decimal in the same double.

The writer's table needs the far end too. A count of -1 with 18 decimals has to be padded to "-0.000000000000000001", and INT64_MIN is worth writing both with no point at all and with a single digit before the point. The comment above that test says that INT64_MIN has its own row, which becomes false with three such rows, so I have to reword it. The reason it gives, that the positive counterpart does not fit, remains correct.

The larger gap is between the functions. A caller that stores counts probably writes them with scaledDecimalText and later reads user input with scaledDecimal, so a count should survive that trip. I want a loop over all decimals from 0 to 18 with a handful of counts: zero, small values of both signs, a long value and both reading limits. For example, -101 with 2 decimals becomes "-1.01" and reads back as -101, while with 18 decimals it becomes "-0.000000000000000101" and must give the same count.

INT64_MIN is the one count that cannot make the trip, because its amount can be written but lies beyond what the reader accepts. I would rather state that in the same loop than leave it out of the list of counts silently. A later reader then learns that the asymmetry is part of the contract. I do not add a check for 19 decimals, since the header gives no result for a value above its range, and a test should not invent one.

The last relation runs through all three functions. decimalPlaces says how many decimals a number has, so counting with exactly that many should lose nothing, and writing the count should give the plain form of the number. "1,234.50" has one decimal, counts as 12345 and is written "1234.5". "1.2E+3" has none, counts as 1200 and is written "1200". Both optionals are dereferenced along the way, so each needs an ASSERT_TRUE first, which makes a failure name the text instead of reading an empty optional.

All expected values here follow from the header's description or from checks that already exist, so the program itself should need no change. I keep the table style and the streamed messages of the present tests. Where a loop varies both the input and the decimals, the message has to contain both, because otherwise a failure at one of the nineteen scales would be hard to place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -10,9 +11,12 @@
 
 namespace {
 
-// The expected result of the rows that have no count: text that is no number, a count that does
-// not fit 64 bits, an infinite double, a negative number of decimals.
+// The expected result of whatever has no count: text that is no number, a count that does not fit
+// 64 bits, an infinite double or NaN, a negative number of decimals.
 constexpr std::optional<std::int64_t> kNothing = std::nullopt;
+
+// Texts that are no numbers. Reading a count and counting the decimals must refuse the same ones.
+constexpr const char* kNotNumbers[] = {"", "  ", "abc", "12abc", "1.2.3", "--3", "-", ".", ",5", "1e"};
 
 }  // namespace
 
@@ -51,20 +55,27 @@
         {"92233720368547758.07", 2, INT64_MAX},
         {"92233720368547758.08", 2, kNothing},
         {"-92233720368547758.07", 2, -INT64_MAX},
-        {"", 2, kNothing},
-        {"  ", 2, kNothing},
-        {"abc", 2, kNothing},
-        {"12abc", 2, kNothing},
-        {"1.2.3", 2, kNothing},
-        {"--3", 2, kNothing},
-        {"-", 2, kNothing},
-        {".", 2, kNothing},
-        {",5", 2, kNothing},
-        {"1e", 2, kNothing},
+        // The same limits with the fewest and the most decimals, applied after the rounding.
+        {"9223372036854775807", 0, INT64_MAX},
+        {"9223372036854775807.5", 0, kNothing},
+        {"9.2233720368547758074", 18, INT64_MAX},
+        {"9.2233720368547758075", 18, kNothing},
+        {"-9.223372036854775808", 18, kNothing},
+        {"0.0000000000000000005", 18, 1},
+        {"0.00000000000000000049", 18, 0},
         {"1.5", -1, kNothing},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vb::scaledDecimal(c.text, c.decimals), c.units) << c.text << " with " << c.decimals << " decimals";
+}
+
+// What is no number has no count, whatever decimals are asked for, and no number of decimals.
+TEST(ScaledDecimal, RefusesTextThatIsNoNumber) {
+    for (const char* text : kNotNumbers) {
+        for (const int decimals : {0, 2, 18})
+            EXPECT_EQ(vb::scaledDecimal(text, decimals), kNothing) << text << " with " << decimals << " decimals";
+        EXPECT_EQ(vb::decimalPlaces(text), std::nullopt) << text;
+    }
 }
 
 // A double is first taken to 15 significant digits and then rounded like typed text. 2.675 is
@@ -89,12 +100,16 @@
         {0, 2, 0},
         {-0.0, 2, 0},
         {1.0 / 0.0, 2, kNothing},
+        {-1.0 / 0.0, 2, kNothing},
+        {std::numeric_limits<double>::quiet_NaN(), 2, kNothing},
+        {0.1 + 0.2, 17, 30000000000000000},          // not the ...04 of the binary sum
+        {12345678901234.56, 2, 1234567890123460},  // 15 digits keep one decimal
     };
     for (const auto& c : cases) EXPECT_EQ(vb::scaledDecimal(c.value, c.decimals), c.units) << c.value;
 }
 
 // The fraction is padded with zeros to the full number of decimals, and the sign stays even when
-// the whole part is 0, as -5 gives -0.05. INT64_MIN has its own row because its positive
+// the whole part is 0, as -5 gives -0.05. INT64_MIN has its own rows because its positive
 // counterpart does not fit the type, so it cannot simply be negated.
 TEST(ScaledDecimal, WritesTheCountAsItsAmount) {
     const struct {
@@ -105,6 +120,9 @@
         {101, 2, "1.01"}, {-5, 2, "-0.05"},     {0, 2, "0.00"},
         {7, 0, "7"},      {-1230, 2, "-12.30"}, {INT64_MIN, 2, "-92233720368547758.08"},
         {5, 4, "0.0005"},
+        {-1, 18, "-0.000000000000000001"},
+        {INT64_MIN, 0, "-9223372036854775808"},
+        {INT64_MIN, 18, "-9.223372036854775808"},
     };
     for (const auto& c : cases) EXPECT_EQ(vb::scaledDecimalText(c.units, c.decimals), c.text) << c.units;
 }
@@ -124,4 +142,41 @@
     EXPECT_EQ(vb::decimalPlaces(1.005), 3);
     EXPECT_EQ(vb::decimalPlaces(12345678901234.56), 1);  // what 15 digits keep of it
     EXPECT_EQ(vb::decimalPlaces(1.0 / 0.0), std::nullopt);
+    EXPECT_EQ(vb::decimalPlaces(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
+
+// A written amount reads back as the count it came from, with any decimals from 0 to 18. Only
+// INT64_MIN does not: its amount can be written, but reading stops at -INT64_MAX.
+TEST(ScaledDecimal, ReadsBackTheAmountsItWrites) {
+    const std::int64_t counts[] = {0, 1, -1, 100, -101, 123456789012345678, INT64_MAX, -INT64_MAX};
+    for (int decimals = 0; decimals <= 18; ++decimals) {
+        for (const std::int64_t units : counts)
+            EXPECT_EQ(vb::scaledDecimal(vb::scaledDecimalText(units, decimals), decimals), units)
+                << units << " with " << decimals << " decimals";
+        EXPECT_EQ(vb::scaledDecimal(vb::scaledDecimalText(INT64_MIN, decimals), decimals), kNothing)
+            << "INT64_MIN with " << decimals << " decimals";
+    }
+}
+
+// Counted with as many decimals as it has, a number loses nothing: the amount written from the
+// count is the same number in its plain form, without grouping, exponent or trailing zeros.
+TEST(ScaledDecimal, KeepsANumberWholeAtItsOwnDecimals) {
+    const struct {
+        const char* text;
+        const char* plain;
+    } cases[] = {
+        {"1,234.50", "1234.5"},
+        {"-0.0120", "-0.012"},
+        {"1.25E+1", "12.5"},
+        {"1.2E+3", "1200"},
+        {"5e-3", "0.005"},
+        {"0.000000000000000001", "0.000000000000000001"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<int> places = vb::decimalPlaces(c.text);
+        ASSERT_TRUE(places.has_value()) << c.text;
+        const std::optional<std::int64_t> units = vb::scaledDecimal(c.text, *places);
+        ASSERT_TRUE(units.has_value()) << c.text;
+        EXPECT_EQ(vb::scaledDecimalText(*units, *places), c.plain) << c.text;
+    }
+}
